Every file dialog opens on the home folder, no matter where the user last chose something. Someone who picks several files from a deep folder or an external drive has to walk there again each time.

Within one run of the program, a dialog should open on the folder that holds the last choice made in a dialog of the same purpose. File dialogs are alike when they ask for the same file types in any letter case, folder dialogs when they share a title, and save dialogs when the suggested names have the same extension. Opening, choosing a folder and saving stay separate. Cancelling changes nothing, and the home folder remains the start when there is no earlier choice or its folder is gone.

The cause is one call in show_dialog: gtk_file_chooser_set_current_folder always receives g_get_home_dir(). The comment above it gives a sound reason for setting some folder, since GTK would otherwise open on "Recent", where the accept button stays greyed out. Home is a good first guess, but it is a poor second one once the user has shown where the files are.

The information I need already passes through on_response. On GTK_RESPONSE_ACCEPT it reads the full path with gtk_file_chooser_get_filename, copies it into chosen and frees it. Only the answer handed to the waiting caller outlives the job, so the next dialog has nothing to start from. That branch is therefore the right place to record the folder, and show_dialog is the right place to use it.

Take a user who asks for an "mp3" file and picks "/media/usb/album/one.mp3". Today, the next "mp3" dialog opens on the home folder again. With the change, the first answer stores "/media/usb/album", and the second dialog opens there. If that second dialog is cancelled, the stored folder stays as it is, because only an accepted choice with a local path reaches the line that records it.

A single remembered folder for the whole program would be simpler, but it would often be wrong. Saving a document and picking a music file have little to do with each other, and each would keep moving the other's starting point. I prefer one memory per purpose, where the purpose is the chooser action together with a small set of strings that I call the topic.

The topic has to come from what the three public methods already receive, because their signatures belong to the Dialogs interface and must not change. For pick_file, the extensions are the best description of what is wanted. For pick_folder, the title is the only thing that tells one request from another. For save_file, the extension of the suggested name plays the same part as the extension list does when opening.

Extensions need a little normalising. The file-name pattern of an extension matches whatever the letter case, so "MP3" and "mp3" mean the same type to the user, and they should share a folder. Putting the lower-case extensions into a std::set also makes the order and any repeats irrelevant: {"mp3", "ogg"} and {"OGG", "mp3"} give the same topic. The list that goes to the filter is still the caller's own, so what the dialog shows does not change.

For saving, I take what follows the last dot of the suggested name. "notas.md" gives "md", so after the user saves to "/srv/docs/notas.md", a later suggestion of "resumen.MD" opens on "/srv/docs". A name with no dot, or with its only dot at the very start, counts as having no type, and such names share one memory. A title such as "version 1.5 final" yields the odd type "5 final". That is harmless, because at worst the dialog opens on the home folder as it does now.

What to store deserves a decision for folder dialogs. If the user chooses "/data/models", I could reopen inside that folder or on its parent. I take the parent, "/data", through g_path_get_dirname, so the earlier choice appears among its neighbours and a sibling is one step away. It also means that files, folders and saved names all follow one rule: the folder that holds the choice.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use and fall back to g_get_home_dir() when the test fails. I do not erase the entry in that case. If the drive comes back, the next dialog opens there again, and any new choice overwrites the entry anyway.

Threading is the part I want to keep simple. The opening comment says that the window thread builds the dialog, and the response signal is delivered by that same thread's loop. Reading the memory in show_dialog and writing it in on_response therefore keeps all access on one thread, and no mutex is needed. The topic, in contrast, is computed by the calling thread while it creates the DialogJob, and it travels inside the job like the other fields.

Order matters slightly in on_response. The folder has to be recorded while the string from GTK is still allocated and before the job is deleted, since remember_folder reads both. Placing the call right after chosen takes its copy satisfies both conditions. The value that the waiting caller receives is the same path as before, and a choice without a local path is still answered like a cancel and leaves the memory alone.

I considered writing the folders to disk so that they survive a restart, but I decide against it. That would bring a stored format, a location and failure handling into code whose job is to show a dialog and return an answer. A memory that lasts for the run already removes the repeated walking, which is the actual annoyance. A function-local static std::map is enough for it, and it grows only by one entry per distinct purpose.

The DialogJob gains one field, and because the jobs are built by position, all three initialisers have to supply it. I place it before the promise so that the promise stays last. The comment in show_dialog that justifies the home folder also has to move, since home becomes the fallback and the reason belongs with the function that picks it. The opening comment should mention the memory too, because it is now part of how these dialogs behave.

The existing unit check on extension_pattern is unaffected, as that function keeps its behaviour. The new behaviour needs a display and a user's answer, so it is probably best checked by hand. Such a check should pick a file and see the same kind of dialog reopen beside it, cancel and see the starting folder unchanged, and delete the folder and see home again. It should also confirm that a save dialog does not inherit the folder of an open dialog for the same type, and that "MP3" and "mp3" requests share one.

@@ -2,7 +2,8 @@
  * Shows native file dialogs for commands that run on other threads and makes the caller wait for
  * the answer. Each request becomes a heap job that is handed to the window thread, which builds
  * the dialog and returns at once; the response signal later fulfils the job's promise and wakes
- * the caller. Cancelling gives an empty result, not an error.
+ * the caller. Cancelling gives an empty result, not an error. While the program runs, the folder of
+ * the last choice is remembered for each purpose, and the next dialog of that purpose opens there.
  */
 #include "app/gtk_dialogs.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <future>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/host/command_error.hpp"
 
@@ -23,8 +27,61 @@
   std::optional<std::string> title;
   std::vector<std::string> extensions;
   std::string suggested_name;
+  // With the action, this tells what the dialog is for: the file types in lower case or, for a
+  // folder, the title. Dialogs alike in both share a remembered folder.
+  std::set<std::string> topic;
   std::promise<std::optional<std::string>> answer;
 };
+
+// The folder of the last choice for each action and topic. Only the window thread touches it, so
+// it needs no lock.
+using FolderMemory =
+    std::map<std::pair<GtkFileChooserAction, std::set<std::string>>, std::string>;
+
+FolderMemory& last_folders() {
+  static FolderMemory folders;
+  return folders;
+}
+
+// Keeps the folder that holds the choice. For a chosen folder that is its parent, so the next
+// dialog shows it among its neighbours.
+void remember_folder(const DialogJob& job, const char* chosen) {
+  char* folder = g_path_get_dirname(chosen);
+  last_folders()[{job.action, job.topic}] = folder;
+  g_free(folder);
+}
+
+// Where a dialog opens: on the remembered folder or, without one, on the home folder, which is
+// where people look first.
+std::string start_folder(const DialogJob& job) {
+  const FolderMemory& folders = last_folders();
+  auto found = folders.find({job.action, job.topic});
+  // The folder may be gone by now: deleted, or on a drive that was taken out.
+  if (found != folders.end() && g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return found->second;
+  }
+  return g_get_home_dir();
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same types give the same topic, whatever their order and letter case.
+std::set<std::string> topic_of_types(const std::vector<std::string>& extensions) {
+  std::set<std::string> topic;
+  for (const std::string& extension : extensions) topic.insert(lower_case(extension));
+  return topic;
+}
+
+// The extension of a file name in lower case: "Notas.MD" gives "md". Empty when there is none; a
+// dot at the very start only hides the file.
+std::string type_of_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return lower_case(name.substr(dot + 1));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
@@ -33,6 +90,7 @@
     // GTK returns null when the choice has no local path; that is answered like a cancel.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = name;
+      remember_folder(*job, name);
       g_free(name);
     }
   }
@@ -62,9 +120,9 @@
                                   saving ? "_Guardar" : "_Aceptar", "_Cancelar");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filter(chooser, job->extensions);
-  // GTK would open on "Recent", where no folder can be chosen and the
-  // accept button stays greyed out; the home folder is where people look.
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  // Always set: GTK would open on "Recent", where no folder can be chosen and the accept button
+  // stays greyed out.
+  gtk_file_chooser_set_current_folder(chooser, start_folder(*job).c_str());
   if (saving) {
     // GTK itself asks before an existing file is chosen, so the caller gets a name the user has
     // already confirmed.
@@ -117,16 +175,23 @@
 
 std::optional<std::string> GtkDialogs::pick_file(const std::string& title,
                                                  const std::vector<std::string>& extensions) {
-  return run_dialog(new DialogJob{GTK_FILE_CHOOSER_ACTION_OPEN, title, extensions, {}, {}});
+  return run_dialog(new DialogJob{
+      GTK_FILE_CHOOSER_ACTION_OPEN, title, extensions, {}, topic_of_types(extensions), {}});
 }
 
 std::optional<std::string> GtkDialogs::pick_folder(const std::string& title) {
-  return run_dialog(new DialogJob{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, {}, {}});
+  return run_dialog(
+      new DialogJob{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, {}, {title}, {}});
 }
 
 std::optional<std::string> GtkDialogs::save_file(const std::string& suggested_name) {
   return run_dialog(
-      new DialogJob{GTK_FILE_CHOOSER_ACTION_SAVE, std::nullopt, {}, suggested_name, {}});
+      new DialogJob{GTK_FILE_CHOOSER_ACTION_SAVE,
+                    std::nullopt,
+                    {},
+                    suggested_name,
+                    {type_of_name(suggested_name)},
+                    {}});
 }
 
 }  // namespace tovira::app
